Several tests for SetValues loop over a table of cases and call newSheet() before each one, but newSheet() replaces only the book and clears Page2Built. A cancel, a noted cut team or an update sink from one case is still there when the next case starts. One failing case can therefore spoil later ones, and a create can write into an earlier update's sink. Each new sheet should start free of those leftovers while the job's progress dialog stays in place. The looping tests should also report a case that was cancelled or had races cut.

The fixture's newSheet() is described as giving a fresh book for each case. It builds a new Workbook, points xlSheets[1] at a new sheet and sets Page2Built to false. Nothing else is reset there. The full reset, currentJob() = {} followed by resetState(), is in TearDown, which runs once after a whole test and not between the rows of a table.

SetValues depends on more shared state than Page2Built. CancelSheets is set by the Cancel button and by a reported sheet error, because sheetRoutine reports an AppError in a way that cancels the job. The job also holds cutRaces, the list of teams whose races did not all fit, and updateSinks, which sheetSink prefers over xlSheets. All three survive a call to newSheet(), so the second row of a table can start with what the first row left behind.

The most harmful leftover is probably CancelSheets. If one row fails with an error, the flag stays true, and a later row that builds page 2 probably stops at its next cancel test without writing any races. The output would then show a run of failures in rows that have nothing wrong with them, and the row that caused them would be hard to find. A leftover in cutRaces is quieter: after a team with 17 races the list has one entry, and it still has that entry after newSheet(), so a later check on the list would blame the wrong team.

ProgressSteps already works around the third leftover by hand. Its loop assigns updateSinks when the row is an update and clears the vector otherwise. That protects this one loop, but the rule belongs with the new sheet, because any create that follows an update needs it. The sink there is also a local of the loop body, so between rows the job holds a pointer to an object that no longer exists. Nothing uses the pointer in that gap, but a create that forgot to clear it would.

I put the reset in newSheet(), because every loop already calls it at the right moment. It sets CancelSheets to false and clears cutRaces and updateSinks. The obvious alternative is to assign currentJob() = {} there, as TearDown does, but that also drops the progress pointer. ProgressSteps calls jobDialog() once before its loop and then reads pgbsheet for every row, so with the pointer gone SetValues would step nothing and a create row would show 0 steps where 7 are expected. Calling resetState() is no better, since it probably resets far more than one sheet's leftovers, possibly including the open master database.

A reset alone has a cost: it could hide a cancelled row, because the evidence is wiped before the next row begins. So the table loops have to look at the state before it goes. I add a small fixture helper, expectCleanRun, that takes the row's name and expects CancelSheets to be false and cutRaces to be empty. SecondPageDecision, TwoDayListsByClass, PageTwoColoursLikePageOne and ProgressSteps call it for each row. In PageTwoColoursLikePageOne the call comes before the ASSERT on Page2Built, because that ASSERT ends the test and a cancel would otherwise go unmentioned.

These expectations should hold for the present rows. The tables use teams with few races, the longest lists having nine, while a two-page sheet of this kind holds 16, so none should be noted as cut. None of the rows clicks Cancel. In ProgressSteps the CancelSheets check moves into the helper and is still made for every row.

ProgressSteps can also pin down where the values go. I add a row that creates flash again after the two updates, expecting the same 7 steps as the first row. Each row then checks whether the sheet's cells are empty: an update must leave the workbook sheet empty because it writes through the sink, and a create must fill it. With the manual clear removed and no reset in newSheet(), that last row would write into a dead sink. With the reset, it writes into the new sheet.

A separate test covers the reset directly. It creates a team with 17 races, so cutRaces has size 1, then registers a sink and sets CancelSheets to true. Under the present newSheet(), all three would still be there afterwards. Under the new one, CancelSheets is false, cutRaces is empty and the progress pointer is still the same dialog. A nine-race team created next must show 101 in C21 and 109 in C97, and the sink must have received nothing.

I choose nine races for that second team deliberately. The ninth race lands on page 2, so the build goes through the page 2 steps, where a leftover cancel is most likely to take effect. A one-page team might pass even with the flag still set. SetUp also calls newSheet(), and the extra clearing is harmless there because no case has run yet. Tests that register a sink do so after that call, so they keep it.

@@ -82,13 +82,23 @@
         timesheets::currentJob() = {};
         mdlProgCode::resetState();
     }
-    // A fresh book for each case. Page2Built is cleared because SetValues sets it and tests read
-    // it afterwards.
+    // A fresh book for each case, with nothing left of the case before it: SetValues sets
+    // Page2Built, a cancel or an error sets CancelSheets, and the job keeps its cut teams and its
+    // update sinks. The job's progress dialog stays, because a test makes it once for all its cases.
     void newSheet() {
         book = std::make_unique<Workbook>();
         mdlProgCode::xlSheets.assign(2, nullptr);
         mdlProgCode::xlSheets[1] = &book->addSheet(QStringLiteral("Team"));
         mdlProgCode::Page2Built = false;
+        mdlProgCode::CancelSheets = false;
+        timesheets::currentJob().cutRaces.clear();
+        timesheets::currentJob().updateSinks.clear();
+    }
+    // The case was neither cancelled nor had races cut. Called before the next newSheet, which
+    // clears both.
+    void expectCleanRun(const char* name) {
+        EXPECT_FALSE(mdlProgCode::CancelSheets) << name;
+        EXPECT_TRUE(timesheets::currentJob().cutRaces.empty()) << name;
     }
     // Page 1 as the creation run lays it out, then the team's values.
     void create(int team, double breakOut = 0, const QString& colour = QStringLiteral("None"),
@@ -323,6 +333,7 @@
             EXPECT_EQ(sheet().pageSetup().printArea->lastRow, 150) << c.name;
         }
         EXPECT_TRUE(script.shown().isEmpty()) << c.name;
+        expectCleanRun(c.name);
     }
 }
 
@@ -370,6 +381,7 @@
         for (const char* a : {"C21", "C27", "C33", "C39"})
             got.push_back(number(a));
         EXPECT_EQ(got, c.races) << c.name;
+        expectCleanRun(c.name);
     }
     // Checks the opponent text of the last case.
     EXPECT_EQ(text("F21"), QStringLiteral("Other ~ Pace"));
@@ -404,6 +416,7 @@
         newSheet();
         const int t = newTeam(QStringLiteral("Col%1").arg(++n), 0, c.level, 9);
         create(t, 30, c.colour, c.level);
+        expectCleanRun(c.name); // first, because the next check ends the test
         ASSERT_TRUE(mdlProgCode::Page2Built) << c.name;
         const Cell* f77 = cell("F77");
         EXPECT_EQ(f77 && f77->style.fill.has_value(), c.fill) << c.name;
@@ -429,6 +442,7 @@
         {"create two pages", twoPages, false, 7},
         {"update one page", teams.flash, true, 1},
         {"update two pages", twoPages, true, 1},
+        {"create after an update", teams.flash, false, 7},
     };
     for (const auto& c : cases) {
         newSheet();
@@ -436,13 +450,35 @@
         // Slot 1 of updateSinks matches sheet number 1; slot 0 is unused.
         if (c.updating)
             timesheets::currentJob().updateSinks = {nullptr, &sink};
-        else
-            timesheets::currentJob().updateSinks.clear();
         const int start = dlg.pgbsheet->value();
         mdlExcelCode::SetValues(1, tse::Day1, c.team, 0, 0, true, QStringLiteral("None"), false, c.updating);
         EXPECT_EQ(dlg.pgbsheet->value() - start, c.steps) << c.name;
-        EXPECT_FALSE(mdlProgCode::CancelSheets) << c.name;
-    }
+        // An update writes to its sink alone, a creation to the new sheet.
+        EXPECT_EQ(sheet().cells().empty(), c.updating) << c.name;
+        expectCleanRun(c.name);
+    }
+}
+
+// The tests that run a table of cases rely on this: a cut team, an update's sink and a cancel of
+// one case do not reach the next case's sheet.
+TEST_F(EnhancedValuesTest, NewSheetStartsWithoutTheLastCasesLeftovers) {
+    frmProgress& dlg = jobDialog();
+    create(newTeam(QStringLiteral("Many"), 0, 1, 17));
+    ASSERT_EQ(timesheets::currentJob().cutRaces.size(), 1u);
+    RecordingSink sink;
+    timesheets::currentJob().updateSinks = {nullptr, &sink};
+    mdlProgCode::CancelSheets = true;
+
+    newSheet();
+    expectCleanRun("new sheet");
+    EXPECT_EQ(timesheets::currentJob().progress, &dlg);
+
+    // Nine races, so that the build goes through page 2's steps as well.
+    create(newTeam(QStringLiteral("Long"), 0, 1, 9));
+    expectCleanRun("next team");
+    EXPECT_EQ(number("C21"), 101);
+    EXPECT_EQ(number("C97"), 109);
+    EXPECT_TRUE(sink.cells.empty());
 }
 
 TEST_F(EnhancedValuesTest, CancelDuringPageTwoLeavesNoRaces) {
